deleteSelectedLayers picks its marker position and the id list for each deleted stroke with terse conditional expressions, two of them nested, which are easy to misread. Make both choices readable at a glance, with the same positions sent and the same ids in each list.

There are two spots in deleteSelectedLayers where the reader has to decode a conditional expression. The y coordinate is a nested conditional that returns 0 when minY is at or below 0, height() when minY is at or beyond it, and minY otherwise. That is a clamp written out by hand. The x coordinate is a plain minimum of width() and maxX, also written out by hand. Further down, a nested conditional selects one of rects, ellipses and pens, and append is then called on the parenthesised result, so the action comes last and is easy to miss.

For the position I use std::min and std::clamp, which say what is meant. Both need arguments of a single type, and width() and height() are int in a QWidget, so I convert them to double explicitly. It is tempting to clamp x on both sides for symmetry, but the present line has no lower bound, and adding one would change what sendMouseTrack receives for a selection lying wholly left of the canvas. I keep x as a minimum only. std::clamp requires that its lower bound does not exceed its upper bound, which holds because a widget's height is not negative.

For the lists, a switch on noteKindOf(*l) puts each kind beside the list it fills. An if chain would also work, but the file already switches on an item's kind in setItemSelected, and a switch needs no local variable. NoteKind also has text and image, and the present expression sends anything that is neither rect nor ellipse to pens. The default branch keeps exactly that fallback, and a short comment there states it.

With height() at 600, a minY of -12 gives 0 and a minY of 640 gives 600, under both the present and the new lines. With width() at 800, a maxX of 950 gives 800 and a maxX of -5 stays -5 in both. A stroke of kind ellipse adds its id to ellipses either way. A test should pin down the position sent for selections past the top, bottom and right edges, and a deletion mixing a pen stroke, a rectangle and an ellipse, where each stored note has to disappear under its own kind.

@@ -337,8 +337,8 @@
         widen(p->frame);
     // Held within the canvas, then sent in canvas units: a right edge at 950 on a canvas 800 wide
     // becomes 800, and 400 at scale 2.
-    const double x = width() <= maxX ? width() : maxX;
-    const double y = minY <= 0 ? 0 : (height() <= minY ? height() : minY);
+    const double x = std::min(maxX, double(width()));
+    const double y = std::clamp(minY, 0.0, double(height()));
     if (delegate && s > 0)
         delegate->sendMouseTrack(
             cid, MOUSE_GRAPHIC_DELETE, MOUSE_TRACK_DOWN, float(x / s), float(y / s));
@@ -358,11 +358,17 @@
         if (!l->lId)
             continue;
         add(*l->lId, trailTypeOf(*l));
-        const NoteKind kind = noteKindOf(*l);
-        (kind == NoteKind::rect             ? rects
-                : kind == NoteKind::ellipse ? ellipses
-                                            : pens)
-            .append(*l->lId);
+        switch (noteKindOf(*l)) {
+        case NoteKind::rect:
+            rects.append(*l->lId);
+            break;
+        case NoteKind::ellipse:
+            ellipses.append(*l->lId);
+            break;
+        default: // whatever is neither rect nor ellipse counts as a pen stroke
+            pens.append(*l->lId);
+            break;
+        }
     }
     for (const auto &t : std::as_const(areaTextLayerArr)) {
         unregisterItem(t.get());
